Generating PRESET_DEFS copies each source value into the field at the same position. If Source_PRESET_DEFS and PRESET_DEFS list their fields in a different order, or one has a field the other lacks, values land in the wrong fields, and the choice of rows for later machines can rest on the wrong column. Values should go to the field of the same name, regardless of case and order, and machine_type should be recognised by name too. Tables with matching order must generate the same rows as now, and differently named fields should still pair by position where that is unambiguous.

generateRow fills the new row by index: source field j goes to target field j, starting at 1, because field 0 is assumed to be the ID that was set just before. CreateRecordSets makes the same kind of assumption when it takes row[1] as the machine_type for isCommonDefinition. Neither place looks at the source's field names, so the code relies on two tables having exactly the same layout and says nothing when they do not. As long as the types convert, the only symptom is wrong data in PRESET_DEFS.

Take a source with the fields ID, machine_type, part, VAR_NAME, comment and a target with ID, machine_type, part, comment, VAR_NAME. A source row holds 7, 0, 3, "Speed", "Belt ###machine", and the machine is "M1". Today comment receives "Speed", and VAR_NAME is built from "Belt ###machine". With matching by name, comment receives "Belt M1" and VAR_NAME is built from "Speed".

The row selection has the same weakness. With a source ordered ID, part, machine_type and a row 7, 3, 0, row[1] is the part value 3, so the definition counts as machine-specific and machine 2 gets it as well. Once the column is found by its name, the value tested is 0, the definition is common, and only machine 1 gets it, provided that machine is valid.

I could name the columns explicitly in kSourceQuery instead of selecting everything, but then the field list would have to be composed from the target's names, and a single name missing from the source would probably make the whole query fail. Matching the two recordsets in memory handles a missing name per field. The match depends only on the two tables, so I compute it once in matchColumns, keep it in Generation, and leave generateRow with a plain lookup.

Recordset::fieldIndex already finds a field without regard to case, but it throws Fault 3265 when there is none. Here a missing name is an ordinary outcome that leads to the fallback, and a fault inside a Procedure step would be reported to the operator. A small findField that returns -1 suits this better. It only calls field() with indices below fieldCount(), so it should not raise a fault itself, and I call it outside a step, as the present code already does with fieldCount().

The positional rule has to survive as a fallback, because two tables may name a corresponding field differently and such tables work today. It must not be applied blindly, though. If the target has an extra field unit at position 2, where the source has part, the old rule would put the part number into unit. So an unmatched target field takes the source column at its own position only when that column has no namesake in the target. Otherwise it gets Empty, which is what a target field beyond the end of the source row gets today.

Once the order is free, field 0 can no longer stand for the ID. If the target's ID sat at position 2, a loop that starts at 1 would overwrite the generated number with the source's ID and leave field 0 unfilled. I therefore run the loop from 0 and skip the field named ID. For a target whose first field is ID, the same fields are visited as before, and events.yield() is called as often. The one visible difference is a target whose first field is not ID: that field is now filled.

VAR_NAME needs care for a related reason. buildVarName reads "part" from the row being added, so a target that lists VAR_NAME before part would ask for a value that has not been set yet. I remember the VAR_NAME text during the loop and build the name after it, still before update(). For tables in the usual order the stored values are the same. If VAR_NAME and a later field of the same row both fail, their two faults are now reported in the other order.

For machine_type I use the same lookup and fall back to position 1 when the source has no field of that name, which keeps today's choice. CreateRecordSets returns early when count is not positive, and count only becomes positive through use(source), so source can be dereferenced safely where the match is made. Two comments also become false and have to follow: the file's opening description of copying by position, and the remark in readSourceRows that column 0 is never copied.

Tests should pin the reordered example above, including a target with VAR_NAME ahead of part and one whose ID is not first. A source with machine_type away from position 1 should show that a common definition is generated for machine 1 alone. An extra target field in the middle should stay without a neighbour's value, while a pair of differently named fields at the same position should still be copied. Finally, two tables with identical layout should give the same IDs and values as now.

@@ -2,8 +2,9 @@
  * Fills a PRESET_DEFS table from Source_PRESET_DEFS with one copy of the source rows per valid
  * machine, and renames variable names in the component database along the way. CreateRecordSets
  * reads all source rows into memory, then calls generateRow for each machine and row. generateRow
- * copies fields by position, replaces "###machine" in text, and builds VAR_NAME values through
- * buildVarName from both systems' name patterns. buildVarName passes both forms to
+ * copies fields by name (by position where names differ), replaces "###machine" in text, and
+ * builds VAR_NAME values through buildVarName from both systems' name patterns. buildVarName
+ * passes both forms to
  * VarNameInQuelleErsetzen, which rewrites matching component rows through a ComponentDatabaseCache
  * that stays open for the whole generation and is closed at its end. Database calls run as
  * Procedure steps; a later step reaches a handle through use(), which throws fault 91 when an
@@ -42,7 +43,7 @@
     proc.step([&] { source->moveFirst(); });
     int fields = source->fieldCount();
     // Sized count + 1 so that rows 1 to count index directly; each row holds all fieldCount
-    // values, including column 0, which generateRow never copies.
+    // values, including the source's ID, which generateRow replaces with a new one.
     rows.assign(static_cast<size_t>(count) + 1, std::vector<Variant>(static_cast<size_t>(fields)));
     for (int16_t r = 1; r <= count; ++r) {
         for (int j = 0; j < fields; ++j) {
@@ -89,8 +90,33 @@
     Procedure& proc;
     Recordset& target;
     ComponentDatabaseCache& component;
+    std::vector<int> columns;  // by target field: the source column it takes, or -1
     int16_t nextId = 1;
 };
+
+// Position of the field `name` (any case), or -1; unlike fieldIndex, a missing one is no fault.
+int findField(const Recordset& set, const std::string& name) {
+    int fields = set.fieldCount();
+    for (int j = 0; j < fields; ++j) {
+        if (equalsIgnoreCase(set.field(j).name, name))
+            return j;
+    }
+    return -1;
+}
+
+// Matches source columns to target fields by name. A target field without a namesake takes the
+// column at its own position, unless that column belongs to another target field by name.
+std::vector<int> matchColumns(const Recordset& target, const Recordset& source) {
+    std::vector<int> columns;
+    int fields = target.fieldCount();
+    for (int j = 0; j < fields; ++j) {
+        int column = findField(source, target.field(j).name);
+        if (column < 0 && j < source.fieldCount() && findField(target, source.field(j).name) < 0)
+            column = j;
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 // The full variable name for the current system; renames the other system's form in the
 // component database on the way.
@@ -124,23 +150,34 @@
     g.proc.step([&] { g.target.setValue("ID", Variant::integer(g.nextId)); });
     g.proc.step([&] { g.nextId = toInteger16(static_cast<long long>(g.nextId) + 1); });
     int fields = g.target.fieldCount();
-    // Field 0 is left to the ID set above; source field j goes to target field j by position, so
-    // both tables need the same field order. A source row shorter than the target gives Empty.
-    for (int j = 1; j < fields; ++j) {
+    int varNameField = -1;
+    std::string varName;
+    // The ID is set above; every other field takes the source column matched to it, or Empty
+    // when there is none.
+    for (int j = 0; j < fields; ++j) {
+        if (equalsIgnoreCase(g.target.field(j).name, "ID"))
+            continue;
         g.rt.events.yield();
-        const Variant& value =
-            static_cast<size_t>(j) < row.size() ? row[static_cast<size_t>(j)] : Variant();
+        int column = g.columns[static_cast<size_t>(j)];
+        const Variant& value = column >= 0 ? row[static_cast<size_t>(column)] : Variant();
         g.proc.step([&] {
-            // Only text is changed: VAR_NAME (any case) goes through buildVarName, other text has
-            // its first "###machine" replaced, and other values are copied as they are.
+            // Only text is changed: VAR_NAME (any case) is kept for buildVarName below, other text
+            // has its first "###machine" replaced, and other values are copied as they are.
             if (!value.isString()) {
                 g.target.setValue(j, value);
             } else if (equalsIgnoreCase(g.target.field(j).name, "VAR_NAME")) {
-                g.target.setValue(j, Variant::string(buildVarName(g, value.asString(), machine)));
+                varNameField = j;
+                varName = value.asString();
             } else {
                 g.target.setValue(j, Variant::string(ReplaceSearchItem(g.rt, value.asString(),
                                                                        "###machine", machine)));
             }
+        });
+    }
+    // Built last: buildVarName reads the new row's "part", which may come after VAR_NAME.
+    if (varNameField >= 0) {
+        g.proc.step([&] {
+            g.target.setValue(varNameField, Variant::string(buildVarName(g, varName, machine)));
         });
     }
     g.proc.step([&] { g.target.update(); });
@@ -271,7 +308,10 @@
     // One cache for the whole generation, so the component database is opened once, not once per
     // renamed row.
     ComponentDatabaseCache component(rt);
-    Generation generation{rt, proc, *target, component};
+    Generation generation{rt, proc, *target, component, matchColumns(*target, *source)};
+    // Position 1 is used when the source has no field named machine_type.
+    int namedType = findField(*source, "machine_type");
+    size_t typeColumn = namedType < 0 ? 1 : static_cast<size_t>(namedType);
     size_t highest = 0;
     // ExistingMachines is used 1-based with index 0 unused: with 4 entries, machines 1 to 3 are
     // generated. If this step is continued after its fault, highest stays 0 and no machine runs.
@@ -291,7 +331,8 @@
             // Machine 1 takes every source row; each later machine takes only rows whose
             // machine_type is not common. With one common and one specific row, machine 1 gets two
             // rows and machine 2 one.
-            if (machine == 1 || !isCommonDefinition(row.size() > 1 ? row[1] : Variant())) {
+            if (machine == 1 ||
+                !isCommonDefinition(typeColumn < row.size() ? row[typeColumn] : Variant())) {
                 generateRow(generation, row, name);
             }
         }
